Some voyage returns that go wrong leave the player without a proper explanation. When the sea region has been removed from the configuration, the toast prints "?" as its name, and the return is not saved at once, although every return should be. When the scene has a UI manager but no result popup, the report disappears. When the double-reward offer is accepted after the voyage has already returned, the player is not told that it had no effect. In these cases the player should get a clear message, and a return from a removed region should be saved immediately. Loot stays as it is.

The return of a voyage has four weak spots, and in each of them something goes wrong without the player learning what. They share a cause: the code handles the normal return carefully and treats the unusual one as a case where doing nothing is good enough. That keeps the game from crashing, but the player cannot tell a lost reward from a bug.

The first is the toast in ShowNext. When r.region is null, it passes "?" to kReturnToast where the region name belongs. A sailboat coming back from a removed region is therefore reported as returning from a place called "?", with no hint that it brought nothing. With my change the same result gives a sentence of its own: the vessel is back, its destination no longer exists, and there is no loot. A result with a region still uses kReturnToast with the vessel and region names, so the ordinary text and its 2.5 seconds do not change.

The second is in Resolve. For a missing region it returns right after ReturnCrew, before anything is written. The manager's own description says the save is written after every return, so this path breaks that promise. If the app dies before something else saves, the file still holds the voyage, and it would probably be returned again after a restart. Calling hub->SaveNow() before that early return closes the gap. The hub has already been used by then, so it needs no further check, and SaveNow does nothing without a live save or a raft.

I keep that path otherwise as bare as it is. It would be possible to count the voyage in the statistics or raise the returned event with a null region, but a removed region is documented to grant nothing, and listeners may not expect a null pointer. The write is the only thing missing there.

The third is the callback that Awake installs in showResult. It forwards the result to ShowExpeditionResult, and a UIManager operation whose panel is absent from the scene does nothing. Because showResult is set, ShowNext takes the callback branch and returns, so its own toast is never reached. With a UIManager whose expeditionResult is null, the report vanishes. The callback now tests expeditionResult, opens the popup when there is one, and otherwise sends the toast text to the same UIManager.

I considered leaving showResult empty when the popup is missing, so that ShowNext would fall through to its toast. That would decide the matter once, at Awake, while the popup pointer is a public field that could be assigned later. Asking at the moment of showing is safer. If the UIManager itself is gone, the callback still does nothing. I do not fall back to UILink() there, because that link probably points to the same object that has just been destroyed.

The fourth is Double. The expedition row passes a copy of the record, and Find returns null once the voyage has left the saved list. Take a voyage that ends at 1600 and is paid out at 1601, with the offer accepted at 1605. Today live is null, only the copy's doubled flag is set, and the player, who has just accepted an offer, hears nothing. With the change the player is told that this vessel has already returned and its loot can no longer be doubled.

Paying the missing half afterwards would be more generous, but it would need the resolved amounts matched to the record and granted a second time, which is a new reward rule and not an error message. The copy's flag is still set as before, so callers see the same record. Double stays silent when there is no hub or no live save, because Find also returns null then and claiming that the vessel is back would be false. FinishNow needs no message, since a voyage that has already returned is what that offer asks for.

The wording for a return is needed both by the callback in Awake and by ShowNext, so I build it in one small function and the two cannot drift apart. A second helper sends a line through the hub's UI link when there is one, for Double and ShowNext. These helpers and the two new texts can live in the file's unnamed namespace, because no other file has to refer to them. The helper must not be called Toast, since the game namespace already declares a class of that name.

Tests should pin down each case separately. A removed region with showResult empty should give a toast without "?", and resolving it should write the save while resources and items stay empty. A UIManager without a result popup should still produce a toast, and one with the popup should open it. Double on a copy of a returned voyage should toast, while Double on a running one should mark the saved record and stay quiet.

@@ -52,6 +52,24 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(lo) + k, hi));
 }
 
+// Player texts for returns that cannot be paid or doubled the usual way.
+constexpr const char* kLostRegionToast = "{0}已归来，但目的海域已不存在，没有带回战利品";
+constexpr const char* kTooLateToast = "{0}已经归来，这次的战利品无法再翻倍";
+constexpr float kToastSeconds = 2.5f;
+
+// One line naming a return, for when no popup can show it. A voyage whose region was removed from
+// the configuration says so, since it brings nothing back.
+std::string ReturnText(const ExpeditionManager::Result& r) {
+    if (!r.region) return engine::Format(kLostRegionToast, VehicleInfo::Name(r.vehicle));
+    return engine::Format(ExpeditionManager::kReturnToast, VehicleInfo::Name(r.vehicle), r.region->displayName);
+}
+
+// Toasts through the hub's UI; without one there is nobody to tell.
+void TellPlayer(const std::string& text) {
+    GameManager* hub = Hub();
+    if (hub && hub->UILink()) hub->UILink()->ShowToast(text, kToastSeconds);
+}
+
 const std::vector<ExpeditionSave>& NoVoyages() {
     static const std::vector<ExpeditionSave> none;
     return none;
@@ -191,7 +209,13 @@
 
 void ExpeditionManager::Double(ExpeditionSave& e) {
     ExpeditionSave* live = Find(e);
-    if (live) live->doubled = true;
+    if (live) {
+        live->doubled = true;
+    } else if (Hub() && Hub()->HasSave()) {
+        // The voyage returned while the offer was open and its loot is already paid. Without a
+        // live save Find fails too, but then nothing is known about the vessel.
+        TellPlayer(engine::Format(kTooLateToast, VehicleInfo::Name(e.vehicle)));
+    }
     e.doubled = true;
 }
 
@@ -231,7 +255,12 @@
                           : (hub->Raft() && hub->Raft()->Root() ? hub->Raft()->Root()->Position() : glm::vec3(0.0f));
     if (dock) dock->Arrive();
     if (hub->Survivors()) hub->Survivors()->ReturnCrew(e.crew, from);
-    if (!region) return result;
+    if (!region) {
+        // Nothing to grant, but the crew are home and the voyage is over. Unsaved, a restart could
+        // load the voyage again.
+        hub->SaveNow();
+        return result;
+    }
 
     // Every draw comes from the voyage's own generator, in a fixed order,
     // so the same record always resolves the same way.
@@ -312,7 +341,14 @@
         if (auto* ui = gameObject().scene().FindObjectOfType<UIManager>(true)) {
             engine::Weak<UIManager> weak(ui);
             showResult = [weak](const Result& r) {
-                if (UIManager* u = weak.Get()) u->ShowExpeditionResult(r);
+                UIManager* u = weak.Get();
+                if (!u) return;
+                // ShowExpeditionResult does nothing without the popup, and the result has already
+                // left the queue, so a toast reports it instead.
+                if (u->expeditionResult)
+                    u->ShowExpeditionResult(r);
+                else
+                    u->ShowToast(ReturnText(r), kToastSeconds);
             };
         }
     }
@@ -385,10 +421,7 @@
         showResult(r);
         return;
     }
-    GameManager* hub = Hub();
-    if (hub && hub->UILink())
-        hub->UILink()->ShowToast(
-            engine::Format(kReturnToast, VehicleInfo::Name(r.vehicle), r.region ? r.region->displayName : "?"), 2.5f);
+    TellPlayer(ReturnText(r));
 }
 
 }  // namespace game
